A preset reference written as a full path is reported as a missing file even when the file is on disk and only the capitalization of the path differs. A relative path with the same mistake is already reported for its capitalization, together with the spelling on disk. Authors with full paths are therefore sent looking for a file they already have. Please report such full paths as incorrectly capitalized and include the disk's spelling. Full paths that exist as written should stay accepted, those differing in more than case should stay missing, and results for relative paths should not change.

The loop treats the two kinds of path differently. When `value` starts with a slash, the only question asked is whether `juce::File (value).existsAsFile()` is true, and a negative answer always becomes "Missing file reference". A relative value instead goes through `ZTActualCasePath::find`, so a file that was found under another spelling gets "Incorrect path capitalization" with the disk path. On a system whose file names respect case, the full-path branch cannot distinguish an absent file from a miscased name. `ZTPresetValidation` is documented as looking up each reference ignoring case, so the full-path branch falls short of that promise.

Take a disk that holds /srv/Samples/Kick.wav and a sample element whose `path` is /srv/samples/kick.wav. Today the exact test fails and the issue reads: Missing file reference: <sample> @path="/srv/samples/kick.wav". With the new behaviour it reads: Incorrect path capitalization: <sample> @path="/srv/samples/kick.wav" (disk path: "/srv/Samples/Kick.wav"). The author can copy that spelling straight into the preset.

The exact test has to stay first. A full path that exists as written is accepted today without any folder being listed, and it should remain so. This also matters because a folder can allow access to a known file while refusing to list its entries; a lookup that depends on listing would probably fail there. So I run the case-insensitive search only after `existsAsFile` has said no, and the extra folder listings are paid for only by references that are already in trouble.

`ZTActualCasePath::find` expects a base folder and a relative path, so for a full path I use the root folder as the base and strip the leading slashes. Its answer joins the parts without a leading slash, which means I have to put one back before comparing or reporting. I prefer this to writing a second folder walk, because both kinds of reference then share the same matching rules. It also means that they share a limit: each part takes the first match in listing order. If two folders differ only in case, the search may enter the wrong one and the reference is still reported as missing, as it is today.

The lookup is more lenient than I want in one respect: it accepts backslashes as separators. For relative paths the loop deliberately converts them before comparing, but for full paths I do not want to start accepting or explaining them. I therefore report a capitalization problem only when the disk path equals the written value under `equalsIgnoreCase`. With the same disk, /srv/samples\kick.wav is found by the lookup, but its separator differs from that of /srv/Samples/Kick.wav, so it remains a missing reference. The same rule keeps a doubled slash in a miscased path from being described as a case mistake. A value of just "/" leaves an empty path after stripping, which the lookup documents as not found, so that is missing too.

Both branches now need both messages. Copying the longer text into the full-path branch would give two wordings that could drift apart, so I move each message into a small helper beside `describe` and have both branches call it. The texts and the error severity stay exactly as they are, and the relative branch keeps its conditions, so relative references produce the same issues as before. I keep `error` rather than `warning` for the new case because the path names nothing on this system, and relative paths with the same fault are already errors.

Two comments need attention. The remark that a full path is taken as written stops being true once a failed path is searched for, so it has to describe the exact test and the fallback. The overview at the top should also say that both kinds of path are reported as missing or as cased differently.

A test should create a file with mixed case in a temporary folder and refer to it by full path. The exact spelling should give no issue, a different case in the file name should give one capitalization issue containing the real full path, and an absent name should still give the missing message. A miscased full path with a backslash should also stay missing. The miscased checks need a file system that respects case, because elsewhere the exact test probably succeeds first.

@@ -2,7 +2,8 @@
  * Checks a preset file in stages, from its URL through the file and its XML to the references
  * inside. A stage that fails ends the check with one issue, while the reference stage looks at
  * every reference and collects as many issues as it finds. References are first gathered from the
- * whole element tree and then compared with the disk, in the order they were gathered.
+ * whole element tree and then compared with the disk, in the order they were gathered. Relative and
+ * full paths alike are reported either as missing or as cased differently from the disk.
  */
 #include "files/ZTPresetValidation.h"
 
@@ -49,6 +50,30 @@
 juce::String describe (const FileReference& reference, const juce::String& value)
 {
     return "<" + reference.elementTag + "> @" + reference.attributeName + "=" + quoted (value);
+}
+
+juce::String missingMessage (const FileReference& reference, const juce::String& value)
+{
+    return "Missing file reference: " + describe (reference, value);
+}
+
+juce::String capitalizationMessage (const FileReference& reference, const juce::String& value,
+                                    const juce::String& diskPath)
+{
+    return "Incorrect path capitalization: " + describe (reference, value) + " (disk path: " + quoted (diskPath) + ")";
+}
+
+// The disk's spelling of a full path that names no file as written, or an empty text when no file
+// matches. The lookup also accepts backslashes, so its answer counts only when it differs from the
+// written path in nothing but case.
+juce::String findOtherCaseOfFullPath (const juce::String& fullPath)
+{
+    const auto onDisk = ZTActualCasePath::find (juce::File ("/"), fullPath.trimCharactersAtStart ("/"));
+    const auto diskPath = "/" + onDisk.path;
+    if (onDisk.found && diskPath.equalsIgnoreCase (fullPath))
+        return diskPath;
+
+    return {};
 }
 
 // Takes the report by value and hands it back with one error more, so an early return keeps the
@@ -104,11 +129,18 @@
         if (value.isEmpty())
             continue;
 
-        // A full path is taken as written: only paths relative to the preset travel with it.
+        // A full path that exists as written is accepted without a search. Any other is looked up
+        // from the root ignoring case, to tell a wrongly cased path from a missing file.
         if (value.startsWithChar ('/'))
         {
-            if (! juce::File (value).existsAsFile())
-                issues.add ({ ZTValidationReport::error, "Missing file reference: " + describe (reference, value) });
+            if (juce::File (value).existsAsFile())
+                continue;
+
+            const auto diskPath = findOtherCaseOfFullPath (value);
+            if (diskPath.isEmpty())
+                issues.add ({ ZTValidationReport::error, missingMessage (reference, value) });
+            else
+                issues.add ({ ZTValidationReport::error, capitalizationMessage (reference, value, diskPath) });
             continue;
         }
 
@@ -118,9 +150,8 @@
         // capitalization.
         const auto onDisk = ZTActualCasePath::find (presetFolder, value);
         if (! onDisk.found)
-            issues.add ({ ZTValidationReport::error, "Missing file reference: " + describe (reference, value) });
+            issues.add ({ ZTValidationReport::error, missingMessage (reference, value) });
         else if (onDisk.path != value.replaceCharacter ('\\', '/'))
-            issues.add ({ ZTValidationReport::error, "Incorrect path capitalization: " + describe (reference, value)
-                                                         + " (disk path: " + quoted (onDisk.path) + ")" });
+            issues.add ({ ZTValidationReport::error, capitalizationMessage (reference, value, onDisk.path) });
     }
 }
